The decoder tests mostly decode into a bitmap without saying what its memory held beforehand. A decode that leaves pixels out can therefore pass if the right picture, or grey, is already there. This is certain to go unnoticed where the stream is moved and the same bitmap is decoded again, because it still holds the expected picture. Please make the layout table, the two-row direction test and the moved-stream test start from known, wrong contents. Also cover decoding over old contents when no data file is open, in a small bitmap and in one above 16 MiB.

The weakest spot is the loop that moves the stream. It calls fseek, decodes into the same bitmap again and compares BitmapBytes(bitmap) with first. The bitmap already equals first when the loop begins, because first is a copy of its pixels. If FillBitmapWithData gave up after an odd stream position and wrote nothing, the comparison would still succeed. The check is meant to show that the decoder does not depend on the stream's position, yet the one failure most likely to follow from a bad position is invisible to it.

The layout test has a milder form of the same problem. It constructs a BBitmap, asserts that it is valid, decodes once and checks the result. Nothing there says what the new bitmap's memory holds, and the BBitmap interface does not promise any particular contents. The class keeps a BitmapLoan, so the memory is probably lent out again from one bitmap to the next. A pixel that the decoder skips could then hold a suitable value from an earlier test, and whether the omission is caught would depend on the order in which tests run.

The cure is to write known bytes into the bitmap before the decode. BBitmap offers Bits() and BitsLength(), and the program itself writes through Bits(), so a memset over that range uses the bitmap as it is meant to be used. I put this into a small helper, Overwrite, next to BitmapBytes, because several tests need it. The layout test already asserts IsValid() before it decodes, so the pointer is usable there, and the new test needs the same assertion.

One filler value is not quite enough for the layout table. If the bitmap held only 0x00, a skipped pixel whose correct colour is black could still look right, at least at four bytes per pixel, where the file's comments allow the fourth byte to be anything. Decoding once over 0x00 and once over 0xff closes that hole, since no colour is both black and white. Neither value is kGrey, so a skipped pixel that should be grey is wrong over both.

I want the two passes in one fixture method, DecodesOverOldContents, which overwrites, decodes and then calls ShowsTheFile for each filler. It returns the first failure and appends the filler's value to the message, so a reader can tell which pass went wrong. I considered comparing the bytes of the two passes with each other instead, but that would demand an exact fourth byte at four bytes per pixel, which the tests deliberately leave open. Going through ShowsTheFile keeps the present rules and asks for nothing new from the decoder.

Take a pixel that should be grey but is skipped. Under the present layout test, if the memory happens to hold 0x7f in all four bytes, the pixel passes. With the new method the first pass finds 0x00 in those bytes, and the check fails with a message that names 0. Now take a skipped pixel whose colour is white at four bytes per pixel. It fails over 0x00, although it would have passed over 0xff alone.

In the moved-stream loop a single filler is enough. The picture kept in first comes from two-byte pixels that all carry data, so each of its fourth bytes is 0xff, and a bitmap full of 0x00 differs from it in every pixel. Today a decode that writes nothing leaves first in place and the EXPECT_EQ holds; with the overwrite the bitmap is all zeros and the EXPECT_EQ fails. The overwrite touches only the bitmap, so the SEEK_CUR move still counts from where the previous decode left the stream.

The direction test needs care about where the filler goes. Its comment explains that the bitmap is deliberately not cleared between cases, because the top-down decode has to turn rows filled by the flipped one back to grey. I therefore overwrite the bitmap only once, before the loop. The first case then has to produce its three kGrey rows itself, since 0x00 is neither kGrey nor one of the levels 0x10 and 0x20, and the second case keeps its purpose.

The case without any data file deserves its own test over old contents. Here no row carries data, so the grey has to replace everything. I use a bitmap of 64 by 64 pixels and one of 2101 by 2000, which takes 16,808,000 bytes and so lies above 16 MiB, where the file's comments say that bitmaps are written past the caches. The test asserts first that DataFile is null, which should hold because the fixture closes the stream after each test.

The main cost is time: every layout is now decoded and checked twice, including the large ones. I accept that, because the large bitmaps are written differently and are the ones where a skipped edge is most plausible. The decoder itself does not change, and every existing check remains. The fixture's opening comment describes the usual sequence of calls, so it has to mention the combined step as well.

@@ -28,7 +28,19 @@
 	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
 }
 
+// What a bitmap is made to hold before a decode. A pixel that the decoder leaves out is wrong over
+// at least one of the two, since no colour is both black and white. Neither is kGrey.
+const uint8 kOldContents[] = {0x00, 0xff};
+
+// Sets every byte of a valid bitmap, so that no picture left in its memory can pass for the result
+// of the next decode.
+void Overwrite(BBitmap* bitmap, uint8 value)
+{
+	std::memset(bitmap->Bits(), value, size_t(bitmap->BitsLength()));
+}
+
 // A test calls Open, then Set, then FillBitmapWithData, and checks the bitmap with ShowsTheFile.
+// DecodesOverOldContents does the last two steps together, over known contents of the bitmap.
 // The stream and the viewing parameters are globals, so they are shared by every test in the
 // process.
 class DecoderTest : public testing::Test
@@ -121,6 +133,22 @@
 		return testing::AssertionSuccess();
 	}
 
+	// Decodes over each of the old contents in turn and checks the whole bitmap every time. The
+	// results are not compared with each other, because the fourth byte is free at four bytes per
+	// pixel.
+	testing::AssertionResult DecodesOverOldContents(BBitmap* bitmap)
+	{
+		for (uint8 old : kOldContents) {
+			Overwrite(bitmap, old);
+			fView.FillBitmapWithData(bitmap);
+			testing::AssertionResult shown = ShowsTheFile(*bitmap);
+			if (!shown) {
+				return shown << ", decoded over bytes of " << int(old);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	QuilvexView fView;
 	TemporaryFolder fFolder;
 	std::vector<uint8> fContents;
@@ -191,9 +219,7 @@
 	BBitmap bitmap(BRect(0, 0, layout.columns - 1, layout.rows - 1), B_RGB32);
 	ASSERT_TRUE(bitmap.IsValid());
 
-	fView.FillBitmapWithData(&bitmap);
-
-	EXPECT_TRUE(ShowsTheFile(bitmap));
+	EXPECT_TRUE(DecodesOverOldContents(&bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +246,8 @@
 	    {true, {kGrey, kGrey, kGrey, 0x20, 0x10}},
 	    {false, {0x10, 0x20, kGrey, kGrey, kGrey}},
 	};
+	// No row of either case has the level 0x00, so the first decode must write all five rows.
+	Overwrite(&bitmap, 0x00);
 	// The bitmap is not cleared between cases, so the top-down decode must also turn rows 3 and 4,
 	// filled by the flipped one, back to grey.
 	for (const auto& directionCase : kCases) {
@@ -294,6 +322,9 @@
 		// SEEK_CUR counts from where the previous decode left the stream; the other moves are
 		// absolute.
 		ASSERT_EQ(fseek(DataFile, move.offset, move.whence), 0);
+		// The bitmap still holds the expected picture, so a decode that wrote nothing would pass.
+		// Every fourth byte of that picture is 0xff, so zeros differ from it in each pixel.
+		Overwrite(&bitmap, 0x00);
 		fView.FillBitmapWithData(&bitmap);
 		EXPECT_EQ(BitmapBytes(bitmap), first);
 	}
@@ -334,6 +365,21 @@
 	EXPECT_EQ(bytes, std::vector<uint8>(bytes.size(), kGrey));
 }
 
+// No row carries data here, so grey alone must replace the old contents, in a
+// small bitmap and in one of more than 16 MiB.
+TEST_F(DecoderTest, ReplacesOldContentsWithoutADataFile)
+{
+	ASSERT_EQ(DataFile, nullptr);
+	Set(64, 2, true, 0);
+	for (BRect bounds : {BRect(0, 0, 63, 63), BRect(0, 0, 2100, 1999)}) {
+		SCOPED_TRACE(bounds.IntegerWidth());
+		BBitmap bitmap(bounds, B_RGB32);
+		ASSERT_TRUE(bitmap.IsValid());
+		// Open was not called, so fContents is empty and ShowsTheFile expects grey everywhere.
+		EXPECT_TRUE(DecodesOverOldContents(&bitmap));
+	}
+}
+
 TEST_F(DecoderTest, LeavesABitmapWithoutMemoryAlone)
 {
 	ASSERT_NO_FATAL_FAILURE(Open(PatternBytes(640 * 2 * 8)));
